The JSON output of a calculation first builds the whole result as one tree, with a separate object for each layer, and turns it into text only at the end. A pier can have up to 32767 layers, so that tree is far larger than the text it produces and exists only to be thrown away. Build the output as text from the start, so that the intermediate data no longer grows by an object per layer. Scripts read this output, so the JSON for a calculation and for a fault must stay byte for byte what it is today.

JsonOutput collects everything in one Json value called root and hands it to Dump, which serializes it and adds the line feed. Most of what goes into root is small and fixed in size. The layers are the exception: LayersJson pushes one Json object per LayerSection into an array, and that array stays alive inside root until the function returns.

Json is nlohmann::ordered_json, whose objects store their members as key and value pairs, each key being a std::string of its own. Every layer therefore carries its own copies of the keys i, y and S, plus the allocations of its object. The layer count n is a 16-bit integer, so a calculation can have up to 32767 layers, and the full text is then produced while all those objects are still held. Dump also forms its result with a concatenation for the final line feed.

Nothing needs that tree. The members of root are set in a fixed order, none is read back or changed afterwards, and ordered_json writes them in insertion order. Appending each member's text as soon as its value is known gives the same sequence of characters. So I write the outer object by hand and leave each small value to the library.

Three small functions carry this. AppendJson serializes one value onto the end of a string, with the same dump arguments that Dump uses now. AppendName writes an opening brace if the string is still empty and a comma otherwise, then the quoted name and a colon. AppendMember joins the two for a value that is already a Json. The layers use AppendName alone, because their value is written by AppendLayers and never exists as one Json.

AppendLayers keeps a single Json object, sets its three members for each layer and appends its text before it takes the next layer. The first pass creates the members in the order i, y, S, and later passes only overwrite the values, so the order holds for every layer. The comma is decided by the last character of the text: directly after the opening bracket it is a bracket, and after any layer it is a closing brace.

I considered formatting the numbers myself with std::to_chars, which would avoid a dump call per layer. That would risk the output: the library writes a whole double as 3.0 where std::to_chars gives 3, and the two need not agree on exponents or on the last digits of every value. Scripts may compare or store these texts, so the library has to keep formatting the numbers. A dump call for each number would also work, but it would set up a serializer twice per layer or more, whereas one reused row needs a single call.

Take two layers, the first with i 1, y_i 1.5 and S_i 4.25, the second with i 2, y_i 3.0 and S_i 5.5. The present lines build two objects of three members each and later write [{"i":1,"y":1.5,"S":4.25},{"i":2,"y":3.0,"S":5.5}]. The new lines write exactly the same text, but only one such object exists at any time. When Layers is empty, which is the case for n below 1, the loop does not run and the result is [] both before and after.

The handling of invalid UTF-8 must not change either. Dump passes error_handler_t::replace because user texts may hold broken bytes, and AppendJson passes the same handler. The library decodes each string separately, so serializing a value on its own replaces the same bytes as serializing it inside a larger object. The comment that explains this moves to AppendJson, where the decision is now made.

FaultJson goes through Dump as well, so it has to move to the new functions. Its two members, fault and message, are appended in their present order, followed by the closing brace and the line feed. For a fault whose kind name is Overflow and whose message is m, as a made-up example, both versions give {"fault":"Overflow","message":"m"} and a line feed. With both callers converted, Dump has no use left.

I reserve space before the layers are written, because their number is known at that point. A layer with a five-digit number and two doubles of about 17 significant digits takes just under 60 characters, so 64 bytes per layer is a reasonable estimate. It is only an estimate: a longer number makes the string grow in the usual way and does no harm. The space is reserved on top of what the string already holds.

Some temporary memory remains. The texts member still copies the report into a Json string, and dump returns a string that is then appended, so the report exists more than once for a moment. That cost is one block of text and not several allocations per layer, and I leave it alone. The signatures of JsonOutput and FaultJson stay as they are, and the command line passes both results straight to a single Write, so the callers need no change.

A test should pin the exact text, since a parser would accept differences in spacing or member order that scripts could still notice. Useful cases are a pier with no layers, with one layer and with several, each with and without the exact results, and a pier that cannot be built, so that reasons comes last. One fault whose message quotes a typed text with an invalid byte covers the replacement. Parsing the result of a run with 32767 layers and counting the entries would check the separators at full length.

@@ -1,4 +1,5 @@
-// Everything a calculation yields as one JSON object, for scripts.
+// Everything a calculation yields as one JSON object, for scripts. The object
+// is written as text member by member: no tree of the whole is ever built.
 #include "cli/writers.h"
 
 #include "calc/quantity_catalogue.h"
@@ -6,13 +7,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pierqty::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Room to reserve for the text of one layer, its comma included.
+constexpr std::size_t kLayerBytes = 64;
+
+// Appends the text of one value to out.
+void AppendJson(std::string &out, const Json &value)
+{
+    // User texts may hold invalid UTF-8: replace such bytes, never throw.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The figures of one method, keyed by their members' own names, in the
 // catalogue's order for that output.
@@ -46,12 +61,22 @@
     return json;
 }
 
-Json LayersJson(const PierQuantities &q)
+// The array of the layers. One row serves them all, written out before the
+// next layer is taken, so that no tree grows with n.
+void AppendLayers(std::string &out, const std::vector<LayerSection> &layers)
 {
-    Json layers = Json::array();
-    for (const LayerSection &layer : q.Layers)
-        layers.push_back(Json{{"i", layer.i}, {"y", layer.y_i}, {"S", layer.S_i}});
-    return layers;
+    out.reserve(out.size() + layers.size() * kLayerBytes);
+    Json row = Json::object();
+    out += '[';
+    for (const LayerSection &layer : layers) {
+        if (out.back() != '[')
+            out += ',';
+        row["i"] = layer.i;
+        row["y"] = layer.y_i;
+        row["S"] = layer.S_i;
+        AppendJson(out, row);
+    }
+    out += ']';
 }
 
 Json ExactJson(const ExactOutcome &outcome)
@@ -74,10 +99,19 @@
     return list;
 }
 
-std::string Dump(const Json &json)
+// Starts the next member of the object that out holds, the object itself
+// when out is empty; the member's value is to follow.
+void AppendName(std::string &out, std::string_view name)
 {
-    // User texts may hold invalid UTF-8: replace such bytes, never throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    out += out.empty() ? '{' : ',';
+    AppendJson(out, Json(name));
+    out += ':';
+}
+
+void AppendMember(std::string &out, std::string_view name, const Json &value)
+{
+    AppendName(out, name);
+    AppendJson(out, value);
 }
 
 } // namespace
@@ -85,23 +119,30 @@
 std::string JsonOutput(const PierParameters &p, const PierQuantities &q, const ExactOutcome *exact)
 {
     const CalculationTexts texts = buildCalculationTexts(q);
-    Json root;
-    root["parameters"] = ParametersJson(p);
-    root["quantities"] = LayeredJson(q);
-    root["layers"] = LayersJson(q);
-    root["texts"] = Json{{"areaText", texts.areaText}, {"volumeText", texts.volumeText}, {"report", texts.report}};
+    std::string out;
+    AppendMember(out, "parameters", ParametersJson(p));
+    AppendMember(out, "quantities", LayeredJson(q));
+    AppendName(out, "layers");
+    AppendLayers(out, q.Layers);
+    AppendMember(out, "texts",
+                 Json{{"areaText", texts.areaText}, {"volumeText", texts.volumeText}, {"report", texts.report}});
     if (exact)
-        root["exact"] = ExactJson(*exact);
+        AppendMember(out, "exact", ExactJson(*exact));
     const std::vector<PierReason> reasons = UnbuildableReasons(p);
-    root["buildable"] = reasons.empty();
+    AppendMember(out, "buildable", reasons.empty());
     if (!reasons.empty())
-        root["reasons"] = ReasonsJson(reasons);
-    return Dump(root);
+        AppendMember(out, "reasons", ReasonsJson(reasons));
+    out += "}\n";
+    return out;
 }
 
 std::string FaultJson(const CalculationFault &fault)
 {
-    return Dump(Json{{"fault", FaultKindName(fault.kind)}, {"message", fault.messageEn()}});
+    std::string out;
+    AppendMember(out, "fault", FaultKindName(fault.kind));
+    AppendMember(out, "message", fault.messageEn());
+    out += "}\n";
+    return out;
 }
 
 } // namespace pierqty::cli
